The hardware id fuzz target accepts a started flag that the scan gets wrong. Its fake tree answers each status query successfully with problem number 0, and the check expects the flag to equal the kNodeStarted bit. A scan that ignores a failed status call, a flagged problem or a leftover problem number therefore passes unnoticed. The target should exercise those three situations alongside the plain one, mix them within one device list, and abort on a wrong started flag. It should also abort when a reported device has node 0. The input byte layout should stay as it is.

The started flag of a DriverDevice is documented with three conditions: the status was read, there is no problem, and DN_STARTED is set. The fuzz target checks just the last of them, because it compares device.started with the kNodeStarted bit of tree.status_word. As a general statement of the rule that comparison is wrong, and it holds today only because of what the fake tree is able to answer.

Two things keep the other conditions out of reach. FuzzTree::status ignores its node, always returns kConfigRetSuccess and always writes 0 as the problem number. The status word itself is data[1], a single byte, so its largest value is 0xFF. kNodeStarted is 0x008 and fits in that byte, but kNodeHasProblem is 0x400 and can never be set. However long the fuzzer runs, no input makes a node with a problem or a status call that fails.

The consequence is that three plausible mistakes in the scan pass silently. It could drop the result of the status call, it could forget to look at the problem flag, or it could treat a stale problem number as a current one. The first two report a device as started when it is not, and the third does the opposite. The header warns explicitly that the number may be stale when DN_HAS_PROBLEM is clear, so that case deserves an input as much as the other two.

The obvious repair is to read more status bytes from the input, but I do not want that. Extra leading bytes would shift both lists and change the meaning of any saved corpus input. Reading a two-byte word from the start of the id list would keep the layout, but an id that begins with an ASCII character has a zero byte in its first unit. On a little-endian host that zero would be the high byte, so the problem flag would stay clear for realistic ids.

Instead I let the node number pick the case. locate already returns the length of the id including its trailing NUL, so ids of different lengths get different nodes, and the remainder of the node divided by 4 selects one of four answers. The fuzzer can move between them by lengthening or shortening an id, and a single list can mix them. That last point also helps to catch a scan that asks for the status of one node and stores the result with another, as long as the two nodes fall into cases with different outcomes. The comment on locate calls the node a mere token, which stops being true, so it has to change too.

I put the expected flag next to the answer, in a small StatusAnswer struct, and both status and the final check get it from answer_for. The alternative is to call node_started in the check, but the scan probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Writing the expectation out case by case keeps the check independent.

In the flagged-problem case and in the failed-call case I set kNodeStarted regardless of the input. Otherwise half of the possible data[1] values would give a cleared bit, and a faulty scan would reach false for the wrong reason. The failing call fills in the status as well, so that a scan which ignores the result sees a node that looks started. The plain case and the stale-number case keep the status word from the input, so their expected flag still varies with the kNodeStarted bit.

The problem number needs some care. problem_of returns the number itself when the flag is set, so a flagged problem with number 0 is indistinguishable from no problem through that function, while a direct test of the flag would disagree. The documentation does not settle that combination, so I avoid it and use kProblemNeedsRestart, which is 14, both for the flagged problem and for the stale number. Neither reading of the rule can then disagree with my expectation.

Take an input with data[1] equal to 0x48, an id of five units and a matching hardware identifier. The node is 6. Under the present lines the tree answers {0x48, 0} with success, and the check demands started true. Under the new lines 6 % 4 is 2, so the tree answers {0x448, 14} with success, and the check demands false. A scan that looks only at the started bit passes the first and aborts on the second.

With the same data[1], an id of four units gives node 5 and the answer {0x48, 14}, where the stale number must not matter and started must be true. An id of six units gives node 7, where the call returns kConfigRetNoSuchDevnode with {0x48, 0} filled in and started must be false. An id of three units gives node 4, which keeps today's answer {0x48, 0} and today's expectation of true.

Because the expectation now depends on device.devnode, a scan that left this field at its default of 0 would be judged by the plain case. locate aborts on an empty id and otherwise returns its length, so it never hands out 0, and the check can safely abort on that value. I expect the current scan to satisfy all of this, since its documented contract matches each case, but the target still has to be built and run over any saved inputs to confirm it. If a device with an unreadable status were left out of the results, the check would simply have nothing to compare for it.

@@ -1,5 +1,6 @@
 // Device instance id lists and hardware-identifier lists from arbitrary bytes: cutting them
-// must stay inside the buffer, and the scan must only ever report real cable identities.
+// must stay inside the buffer, and the scan must only ever report real cable identities, each
+// with the started flag that its node's status calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,40 @@
 
 using namespace quorle::audio;
 
-// A tree in which every listed id is a device whose hardware-identifier list is `ids`.
+// One answer to the status call, and the started flag that the scan must draw from it.
+struct StatusAnswer {
+    ConfigRet result = kConfigRetSuccess;
+    NodeStatus status;
+    bool started = false;
+};
+
+// A tree in which every listed id is a device whose hardware-identifier list is `ids`. The
+// status answer differs from node to node.
 class FuzzTree final : public DeviceTree {
   public:
     std::u16string list;
     std::u16string ids;
+    // Taken from a single input byte, so it never flags a problem by itself.
     std::uint32_t status_word = 0;
+
+    // The status answer for `node`. The node's number picks one of four cases, so the devices of
+    // one list can get different ones. The two cases that must come out as not started set
+    // kNodeStarted whatever the input holds: a scan that looks at that bit alone gets them wrong.
+    [[nodiscard]] StatusAnswer answer_for(DevNode node) const {
+        const bool started_bit = (status_word & kNodeStarted) != 0;
+        switch (node % 4) {
+            case 0:  // the input's status word and no problem number
+                return {kConfigRetSuccess, {status_word, 0}, started_bit};
+            case 1:  // a stale problem number, which the status word does not flag
+                return {kConfigRetSuccess, {status_word, kProblemNeedsRestart}, started_bit};
+            case 2:  // a flagged problem; its number is not 0, so problem_of() reports it
+                return {kConfigRetSuccess,
+                        {status_word | kNodeStarted | kNodeHasProblem, kProblemNeedsRestart},
+                        false};
+            default:  // a failed call that has filled in a started node all the same
+                return {kConfigRetNoSuchDevnode, {status_word | kNodeStarted, 0}, false};
+        }
+    }
 
     // Reports the list's full length in units, including any NUL units it holds.
     ConfigRet present_id_list_size(std::uint32_t& units) override {
@@ -33,8 +62,8 @@
         std::copy(list.begin(), list.end(), buffer.begin());
         return kConfigRetSuccess;
     }
-    // Aborts unless the id arrives with its trailing NUL; the node is just the id's length, so it
-    // only serves as a token.
+    // Aborts unless the id arrives with its trailing NUL; the node is the id's length with that
+    // NUL, so it is never 0, and the length of an id picks its status answer.
     ConfigRet locate(std::u16string_view instance_id_z, DevNode& node) override {
         if (instance_id_z.empty() || instance_id_z.back() != u'\0') std::abort();
         node = static_cast<DevNode>(instance_id_z.size());
@@ -48,10 +77,11 @@
         length_bytes = static_cast<std::uint32_t>(ids.size() * sizeof(char16_t));
         return kConfigRetSuccess;
     }
-    // The status word comes from the input's second byte; the second field is always 0.
-    ConfigRet status(DevNode, NodeStatus& status) override {
-        status = {status_word, 0};
-        return kConfigRetSuccess;
+    // Gives the node's own answer; `status` is filled in even when the call fails.
+    ConfigRet status(DevNode node, NodeStatus& status) override {
+        const StatusAnswer answer = answer_for(node);
+        status = answer.status;
+        return answer.result;
     }
     // Every node reports no parent.
     ConfigRet parent(DevNode, DevNode& parent) override {
@@ -86,7 +116,8 @@
     // The first byte splits the rest into the device id list and the identifier list.
     const std::size_t split = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 2);
     FuzzTree tree;
-    // data[1] is both the status word and the first byte of the id list.
+    // data[1] is both the status word and the first byte of the id list. One byte can hold
+    // kNodeStarted but not kNodeHasProblem, which answer_for() adds for some nodes.
     tree.status_word = data[1];
     tree.list = units_of(data + 1, split);
     tree.ids = units_of(data + 1 + split, size - 1 - split);
@@ -97,10 +128,12 @@
     // This fake tree always succeeds, so a failed fetch is a crash.
     if (!list) std::abort();
     for (const DriverDevice& device : scan_driver_devices(tree, *list)) {
-        // Each reported device must have a 13-unit identifier that is_cable_identity accepts, and
-        // its started flag must match the kNodeStarted bit of the status word.
+        // Each reported device must have a 13-unit identifier that is_cable_identity accepts.
         if (device.hardware_id.size() != 13 || !is_cable_identity(device.hardware_id)) std::abort();
-        if (device.started != ((tree.status_word & kNodeStarted) != 0)) std::abort();
+        // locate() never hands out node 0, so a 0 here means that the node was not recorded.
+        if (device.devnode == 0) std::abort();
+        // The started flag must be the one that the status answer of this very node calls for.
+        if (device.started != tree.answer_for(device.devnode).started) std::abort();
     }
     return 0;
 }
